On the desktop, `PauseWhileWorking` falls back on the interface's default, which runs all the work first and then starts the full pause. Until the work is done the window handles no events, nothing newly drawn appears, and without a sound device the silent tones do not drain. The pause also lasts longer by the time the work took. We want the desktop backend to keep the window, input and sound serviced while the work runs, and to count the work as part of the pause. Work that overruns should simply extend the pause until it is done. Plain `Pause` should keep its timing.

`DesktopPlatform` overrides `Pause` but not `PauseWhileWorking`, so a call on the desktop gets the default from the `Platform` interface. That default calls the work slice until it returns true and then calls `Pause` with the full length. The interface allows this order where nothing needs handling between calls, but a desktop window does need handling.

The cause is visible in how `Pause` finds its end. It reads `TickCount()` at the moment it is called and adds the rounded number of ticks. When the work has already run, that reading comes too late, so the working time is added to the pause. The slices also run with no call to `Service`, which handles events, shows the drawing and drains the silent speaker.

Take a pause of 0.5 seconds that begins when the clock reads 5.50, with 0.3 seconds of work. The length rounds to 9 ticks. Today the work ends at 5.80, where the tick count is 105, so the pause aims at tick 114 and ends at about 6.26. If the end is fixed at the start, the count is 100, the target is tick 109, and the pause ends at about 5.99 with the work inside it.

With 0.7 seconds of work from the same start, the work ends at 6.20, after the target of about 5.99. The new code services the window once more and returns without waiting. Today a fresh 9-tick pause starts at tick 112 and runs until about 6.65. The interface says that a pause whose work takes longer lasts until the work is done, so returning at that point is the intended result.

I split the present `Pause` into two steps that both functions can share. `PauseEndSeconds` turns a length into a point on the clock, and `WaitOutPause` waits for that point. `PauseWhileWorking` takes the end first, runs the slices, and then waits out whatever is left. The alternative is to copy the tick arithmetic into the new function, but then two copies of the rounding rule could drift apart. Subtracting the elapsed time and calling `Pause` with the remainder would be worse, because the remainder would be rounded to whole ticks a second time.

`Pause` itself should behave as before. A length that rounds to zero ticks gives the current time as the end, so `WaitOutPause` finds it reached and calls `Service(kNoDeadline)`, as the early return does now. A longer pause goes to `WaitUntil` with the same target. The one difference is a tick boundary that passes between computing the end and checking it. That final service then has no present deadline instead of one that has just expired, which I accept.

Servicing comes before a slice rather than after it, so the first `Service` runs before any work. This matters because a caller probably draws something and then pauses on it, and the drawing should not have to wait for the work. While time remains, I pass the end of the pause as the present deadline, so that showing the picture does not knowingly run past it. Once the end has passed I pass `kNoDeadline`. An expired deadline could make `Present` skip frames for as long as the work continues, and there is no longer an end time to protect.

Slices may be much shorter than the few milliseconds the interface allows, and a look at the event queue after each one would take time from the work. I therefore service again only when 2 milliseconds have passed since the last service finished. That is the same length as `kPumpIntervalSeconds`, but I give it its own constant because the two answer different questions: one limits repeated reads, the other decides how long work may run unattended. A single slice that runs for a long time still blocks the window, since the code cannot interrupt it, and the interface already asks callers to keep each call short.

Work that is finished on its first call needs no special case, because the loop calls the slice once, leaves, and waits until the end. A slice that returns true is not called again. Input that arrives during the work is handled by `Service` and should wait for the next read, just as it does during an ordinary pause. The comment on `Service` speaks only of reads and waits, so it has to mention work as well. I still have to check whether any caller relies on the longer total time, though the interface's own description argues against it.

A test should pin the timing with a pause of several ticks and work that takes a clear part of it, checking that the tick count at the end has advanced by the rounded length and not by that plus the work. A second case should let the work overrun and check that the call returns soon after the last slice. Both should count the calls, so that the slice runs until it first returns true and no further. A pause of zero seconds with several slices is worth adding, since it takes the branch where no waiting is left.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 
 #include "platform/desktop/x11_connection.h"
@@ -35,6 +36,9 @@
 // Reads within this time of the last look at the event queue do not look again: a pass of
 // the main loop makes three reads in a row.
 constexpr double kPumpIntervalSeconds = 0.002;
+// Work done during a pause runs this long before events, drawing and sound get their turn again:
+// slices far shorter than this do not each pay for a look at the event queue.
+constexpr double kWorkServiceIntervalSeconds = 0.002;
 // A sound device idle this long is closed: even paused, its thread would go on waking up.
 constexpr double kAudioIdleCloseSeconds = 2.0;
 // A window that has not appeared this long after it was shown never will.
@@ -214,6 +218,7 @@
   double TimeOfDaySeconds() override;
   std::uint64_t TickCount() override;
   void Pause(double seconds) override;
+  void PauseWhileWorking(double seconds, const std::function<bool()>& work_slice) override;
 
   void PlayTone(int frequency_hz, double duration_ticks) override;
   void PlayTune(std::string_view tune) override;
@@ -226,8 +231,9 @@
   static void AudioCallback(void* user_data, Uint8* stream, int length_bytes);
 
   double NowSeconds() const;
-  // Every read and every wait: events handled, the drawing shown as far as it can be by
-  // `present_deadline_seconds` (never, at minus infinity), the silent speaker drained.
+  // Every read, every wait and, at intervals, the work done during a pause: events handled, the
+  // drawing shown as far as it can be by `present_deadline_seconds` (never, at minus infinity),
+  // the silent speaker drained.
   void Service(double present_deadline_seconds);
   // Handles one event; true when it is input the program reads.
   bool HandleEvent(const SDL_Event& event);
@@ -248,6 +254,10 @@
   void OpenAudio();
   // Sleeps until `deadline_seconds` or, with `until_input`, the first input event.
   void WaitUntil(double deadline_seconds, bool until_input);
+  // When a pause of `seconds` that starts now ends; now itself where it rounds to no tick.
+  double PauseEndSeconds(double seconds);
+  // Waits for the end of a pause; where it has passed already, only services the machine once.
+  void WaitOutPause(double end_seconds);
   bool InputWaiting() const;
   void QueueTone(const Tone& tone);
   void WaitForQueuedTones();
@@ -865,15 +875,37 @@
   return static_cast<std::uint64_t>(NowSeconds() * kTicksPerSecond);
 }
 
-void DesktopPlatform::Pause(double seconds) {
+double DesktopPlatform::PauseEndSeconds(double seconds) {
   long ticks = std::lround(std::max(0.0, seconds) * kTicksPerSecond);
-  if (ticks <= 0) {
+  if (ticks <= 0) return NowSeconds();
+  // n tick changes: the pause ends when tick (now + n) begins.
+  auto target_tick = static_cast<double>(TickCount() + static_cast<std::uint64_t>(ticks));
+  return target_tick / kTicksPerSecond;
+}
+
+void DesktopPlatform::WaitOutPause(double end_seconds) {
+  if (NowSeconds() >= end_seconds) {
     Service(kNoDeadline);
     return;
   }
-  // n tick changes: the pause ends when tick (now + n) begins.
-  auto target_tick = static_cast<double>(TickCount() + static_cast<std::uint64_t>(ticks));
-  WaitUntil(target_tick / kTicksPerSecond, false);
+  WaitUntil(end_seconds, false);
+}
+
+void DesktopPlatform::Pause(double seconds) { WaitOutPause(PauseEndSeconds(seconds)); }
+
+void DesktopPlatform::PauseWhileWorking(double seconds, const std::function<bool()>& work_slice) {
+  // The end is fixed before the work starts: the work takes its time out of the pause.
+  const double end_seconds = PauseEndSeconds(seconds);
+  double next_service_seconds = 0;  // at once: what was drawn shows before the work begins
+  do {
+    const double now = NowSeconds();
+    if (now >= next_service_seconds) {
+      // Past its end the pause lasts as long as the work: presents have no deadline to keep.
+      Service(now < end_seconds ? end_seconds : kNoDeadline);
+      next_service_seconds = NowSeconds() + kWorkServiceIntervalSeconds;
+    }
+  } while (!work_slice());
+  WaitOutPause(end_seconds);
 }
 void DesktopPlatform::ServiceSound() {
   if (audio_failed_) {
